The analytics logger tests let wrong event times through: an event stamped exactly at the epoch could silently lose its time, and a current stamp may lag the clock by several 100 ns steps. Both mistakes should fail, since the relay receives these times.

The test for a clock before 1970 ends by calling create_common with system_clock::time_point(), the epoch itself, and discards the returned EventCommon. The only check after that call is that log_count(kClockWarning) is still before + 2. If the epoch came back without occurred_at and without a warning, the test would still pass. The second weak place is the lower bound on the current stamp, before - std::chrono::microseconds(1). That slack is ten times the 100 ns step that its own comment gives as the reason for it.

For the epoch I keep the returned value and compare occurred_at with Timestamp{0, 0}. I also encode the event and check has_occurred_at on the decoded message. Checking the struct alone is not enough, because both fields of this timestamp hold their defaults, and an encoder could mistake that for an absent message. The encoding contract says that a present embedded message is written even when all of its fields hold defaults, so the new check follows from that contract. The warning count stays as the last check, because the epoch must not log either.

For the current time, cutting down to a 100 ns step removes at most 99 ns, so the stamp is strictly later than before minus 100 ns. EXPECT_GT with nanoseconds(100) is therefore exact for truncation and needs no further allowance. I prefer this to comparing with a truncated copy of before, which would repeat the conversion under test.

Take a clock reading that ends in 456'789 ns for both before and the stamp's source. The correct stamp ends in 456'700, which is 89 ns lower, and it passes under either bound. A stamp wrongly cut to a whole microsecond ends in 456'000, which is 789 ns lower: the present bound accepts it and the 100 ns bound rejects it. For the epoch, an absent occurred_at passes today as long as nothing is logged, whereas it fails once the value is compared with Timestamp{0, 0}.

@@ -83,9 +83,9 @@
   const auto stamped = system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
       std::chrono::seconds(common.occurred_at->seconds) + nanoseconds(common.occurred_at->nanos)));
   EXPECT_LE(stamped, after);
-  // Allows one microsecond of slack below before, since truncating to 100 ns steps can put the
-  // stamp slightly earlier than the first clock reading.
-  EXPECT_GT(stamped, before - std::chrono::microseconds(1));
+  // Truncating takes off less than one 100 ns step, so the stamp may lie below the first clock
+  // reading, but by less than that step.
+  EXPECT_GT(stamped, before - nanoseconds(100));
 }
 
 // Only counts dots and checks that every other character is a digit; exactly two dots are
@@ -122,7 +122,15 @@
   EXPECT_FALSE(decoded.common().has_occurred_at());
   EXPECT_EQ(decoded.common().event_kind(), wire::APP_STARTED);
 
-  create_common(EventKind::APP_STARTED, system_clock::time_point());
+  // The epoch itself is the first instant that has a timestamp. It must also reach the encoded
+  // event, although both of its fields hold their defaults.
+  const EventCommon at_epoch = create_common(EventKind::APP_STARTED, system_clock::time_point());
+  EXPECT_EQ(at_epoch.occurred_at, (Timestamp{0, 0}));
+  wire::AppEvent decoded_epoch;
+  const std::vector<std::uint8_t> epoch_bytes = AppEvent{at_epoch}.encode_to_vec();
+  ASSERT_TRUE(decoded_epoch.ParseFromArray(epoch_bytes.data(), static_cast<int>(epoch_bytes.size())));
+  EXPECT_TRUE(decoded_epoch.common().has_occurred_at());
+  EXPECT_EQ(decoded_epoch.common().event_kind(), wire::APP_STARTED);
   EXPECT_EQ(log_count(kClockWarning), before + 2);
 }
 
